When a sync runs out of time, `vrel-doc sync` only says that it did not finish within so many seconds. That one sentence covers very different situations: no connection was ever made, the connection was lost, the server is connected but silent about the document, or the server answered and the two sides still differ. The timeout failure should also say which of these applies. It should include the client's last reason when the connection is down, and mention connections lost along the way. It must stay one line with the same beginning and the same exit status.

At the deadline the loop calls `fail` with a message built from two facts, the server URL and the timeout in seconds. Everything the loop has learned by then is left out. It knows whether the client is connected, and whenever the client goes offline after an attempt it stores the text in `last_reason`. None of that reaches the user from this branch, although the user needs it to choose between a longer timeout, a check of the network and a look at the server.

Two inputs show the loss. Take a timeout of 30000 ms and a connection that comes up, then drops with the reason "connection closed" and is still down at the deadline. The present line ends with "did not finish within 30 s", and "connection closed" is discarded. Now take a server that accepts the connection but never says anything about the document. The line is exactly the same, so the two failures cannot be told apart.

I want the line to continue after the seconds with a short description of how far the sync got. In the first example it ends with "within 30 s: the connection is lost: connection closed". In the second it ends with "within 30 s: the server has not answered about this document". If the server did answer and the documents still differ, the ending is "the server answered, but the document is not in step yet". `DocumentSync::heard()` already separates those last two cases, since it tells whether the server has said anything about the document on the current connection. I therefore need no extra bookkeeping in the branch that handles sync messages.

A connection that was never made needs its own wording. This can reach the deadline when the timeout is shorter than the time allowed for connecting, for example 1000 ms against the default connect timeout of 5000 ms. Saying "the connection is lost" would be wrong there, so `ever_connected` selects "no connection was made" instead. In both disconnected cases the reason follows only if it is not empty, because a client that is still in its first attempt has given none yet.

A server that keeps dropping us is the less obvious case. The client reconnects by itself, so at the deadline we may happen to be connected again, and a description of the current state alone would hide the real trouble. I count drops for this. `refusals` cannot serve, because it goes up on every offline status after an attempt, including attempts that never connected. Remembering the value of `connected` before it is overwritten lets me count only the moves from connected to offline. With two drops and a silent server, the ending becomes "the server has not answered about this document (connections lost before: 2; last problem: connection closed)".

`last_reason` can also hold a refusal from before the first successful connection. Once connected with no drops, that text explains nothing about the stall, so I print it in the connected case only when the drop count is above zero. I call it the last problem rather than the reason for the last drop, because a failed reconnect may have replaced the text since.

I considered printing status lines to `err` while the loop runs. That would put output on `err` even for syncs that succeed, and the declaration of `sync_file` promises failures with one line. A lambda beside the state it reads keeps to that promise and follows the shape of `fail`, without passing several booleans to a free function. It runs while the argument of `fail` is being built, so it reads the state before the client is stopped. The comment above the function should mention the new detail as well.

Tests should pin the four situations with a scripted server: one that never completes the handshake under a short timeout, one that drops the connection and stays away, one that connects and stays silent, and one that answers without ever agreeing. Another should drop the connection once, accept the reconnect and expect a count of 1. Each should check that the message keeps its present beginning, takes one line and returns `exit_failed`. A test that compares the whole timeout line, if there is one, would have to accept the longer text, so that still has to be checked.

@@ -68,7 +68,8 @@
 
 // Validates the server URL and any join id before opening the file, so usage errors leave the file
 // untouched. The loop then drains the client's queue, checks for completion, connection failure
-// and the deadline, and sleeps until woken or for at most 100 ms.
+// and the deadline, and sleeps until woken or for at most 100 ms. A sync that runs out of time
+// fails with how far it got.
 int sync_file(SyncRequest const& request, std::ostream& out, std::ostream& err)
 {
     if (!is_server_url(request.server)) {
@@ -132,11 +133,33 @@
     // first, which is a usage error) from refusals after an attempt.
     bool attempted = false;
     int refusals = 0;
+    // Connections that were up and then went away; refusals also counts attempts that never were.
+    int drops = 0;
+    // Why the client was last offline. It outlives a reconnect.
     std::string last_reason;
+    // How far the sync has got, for the end of the failure line when time runs out.
+    auto const progress = [&]() -> std::string {
+        if (!connected) {
+            std::string const state = ever_connected ? "the connection is lost" : "no connection was made";
+            return last_reason.empty() ? state : state + ": " + last_reason;
+        }
+        std::string state = session.heard() ? "the server answered, but the document is not in step yet"
+                                            : "the server has not answered about this document";
+        // Without a drop, last_reason can only be from before the first connection, which does not
+        // explain a stall on this one.
+        if (drops > 0) {
+            state += " (connections lost before: " + std::to_string(drops);
+            if (!last_reason.empty())
+                state += "; last problem: " + last_reason;
+            state += ")";
+        }
+        return state;
+    };
     client.start();
     while (true) {
         for (repo_sync::Incoming& incoming : client.take()) {
             if (auto const* status = std::get_if<repo_sync::StatusChanged>(&incoming)) {
+                bool const was_connected = connected;
                 // Any status other than Connected clears this, so the loop cannot finish on a
                 // dropped connection.
                 connected = status->status == repo_sync::ConnectionStatus::Connected;
@@ -153,6 +176,8 @@
                     return exit_usage;
                 } else {
                     ++refusals;
+                    if (was_connected)
+                        ++drops;
                     last_reason = status->reason;
                 }
             } else if (auto const* sync = std::get_if<repo_sync::SyncMessage>(&incoming)) {
@@ -181,7 +206,7 @@
         // prints "1 s".
         if (now >= deadline)
             return fail("the sync with " + request.server + " did not finish within "
-                + std::to_string(request.timeout.count() / 1000) + " s");
+                + std::to_string(request.timeout.count() / 1000) + " s: " + progress());
         // Caps the sleep at 100 ms so the time checks still run without wakes, and never sleeps
         // past the deadline.
         auto wake_at = std::min(deadline, now + std::chrono::milliseconds(100));
